The sync channel accepts a time limit on a synchronous send, but these tests never use one: their sends wait until a reply, an error, a close or the shutdown event ends them. Please cover sends that run out of time. Such a send should return false, leave the caller's output variable alone and not count as a channel error, and the channel should stay usable. If the send was nested, the outer send should still get its reply. A reply that comes too late should be dropped without disturbing the next send. Without these cases, a broken time limit would go unnoticed.

The fixture's `Send` helper sets `listener_.in_send`, calls `channel_->Send(message)` and clears the flag again. That call has no time limit, so a request that the host leaves unanswered only returns when something else releases it, such as the shutdown event. `SyncChannel` also declares `SendWithTimeout(message, timeout_ms)`, and its header says that `Send` is the same call with `ipcbase::kNoTimeout`. The finite case is therefore a separate way for a send to end, and it needs tests of its own.

I add a second helper, `SendWithTimeout`, next to `Send`. It does the same bookkeeping with `in_send` but passes the caller's limit on to the channel. I could instead give `Send` a default timeout argument and route everything through `channel_->SendWithTimeout`. I decide against that, because the existing tests that send through the helper would then stop exercising the `Send` override itself, which is the function that ordinary callers use. A few repeated lines are a fair price for keeping that coverage.

The limit is a constant, `kShortTimeoutMs`, set to 50. In each of the new tests the timed send is left unanswered until it has given up, so a slow machine cannot turn the expected timeout into a success. The value only decides how long the tests wait. I do not measure the elapsed time, because a lower or upper bound would depend on clock granularity and scheduling, and the result of the send already says what matters.

The first case is a plain timeout. The host reads a `ViewHostMsg_GetAchievementImage` request and never answers it. With the present helper, `Send` on that request would stay blocked while the host waits for its next message, so the test could not get any further by itself. With the new helper and 50 ms, the call returns false, and `png`, which starts as one byte `'k'`, still holds that one byte. Checking the output variable matters because the reply deserializer writes straight into it.

The same test then sends a `ViewHostMsg_CreateIpcChannel` request without a limit, and the host answers it with "after". This shows that giving up one send does not close the channel or leave a stale record that blocks the next one. After that I run the pending tasks of the main loop and expect no "error" event. Listener calls arrive as tasks, so looking at the log before running the loop could miss an error that is already queued.

The second case is nesting. The host answers the outer request only after it has received the inner one, so the inner send is normally still innermost when the outer reply arrives. The header describes such a reply as parked and offered again after a `Pop`. If the inner send times out, that retry has to happen just as it does after a normal completion; otherwise the outer send would hang. The test expects the inner send to return false, `png` to keep its `'k'`, and the outer send to return true with `name` equal to "outer".

There is a harmless race here. On a loaded machine the inner send may give up before the outer reply has been read, and then the outer send is already innermost and the reply should match it directly. Both orders lead to the same results, so I assert the results and not which route the reply took. Inside `on_request` I call `channel_->SendWithTimeout` directly instead of the helper, because the helper would set `in_send` to false while the outer send is still waiting.

In that nested test the host does not check the listener's error reply to request 650. The outer reply may already be there when the inner send gives up, so the test body can finish soon after the listener has sent its answer, and `Close` deletes messages that are not yet written. `ServeUntilClosed` drops the answer if it arrives and ends cleanly if it does not. What I do check is that request 650 is logged once as "during-send", which confirms that the inner send really ran inside the outer one.

The third case is a late reply, and it belongs in `SyncChannelStrayReplyTest` because it needs `capture_`. The host holds the first request until the second arrives, which can only happen after the first send has given up. It then answers the first with "late" and the second with "next". The expected values are `first` still "untouched", `second` equal to "next", and exactly one log line saying that a reply was dropped. The late reply is written before the real one, so it has been read by the time the second send returns.

The existing tests keep their bodies and their checks, and the present `Send` helper keeps its behaviour. The new cases use only message types and reply builders that the tests already have, so nothing outside these tests has to change. Together they pin down the result of an expired send, the untouched output, the continued use of the channel, and the correct matching of the replies that follow.

@@ -32,6 +32,7 @@
 using test::kDeadlineMs;
 
 constexpr uint32_t kHostRequestType = 0x10077;  // a request the host makes
+constexpr int kShortTimeoutMs = 50;  // for sends that get no reply in time
 
 // A synchronous request from the host, as the host writes it.
 Message HostRequest(int request_id, bool unblock) {
@@ -114,6 +115,14 @@
     return message;
   }
 
+  // Like Send, but gives up once `timeout_ms` have passed without the reply.
+  bool SendWithTimeout(Message* message, int timeout_ms) {
+    listener_.in_send = true;
+    const bool result = channel_->SendWithTimeout(message, timeout_ms);
+    listener_.in_send = false;
+    return result;
+  }
+
   bool Send(Message* message) {
     listener_.in_send = true;
     const bool result = channel_->Send(message);
@@ -224,6 +233,29 @@
                                              "outer-done"}));
 }
 
+// The inner send gives up; the outer one, whose reply comes meanwhile, is
+// completed all the same.
+TEST_F(SyncChannelTest, NestedSendThatTimesOutLeavesTheOuterSendPending) {
+  StartHost([&] {
+    std::unique_ptr<Message> outer = HostNext();
+    host_->Send(HostRequest(650, true));
+    std::unique_ptr<Message> inner = HostNext();  // never answered
+    EXPECT_EQ(inner->type(), ViewHostMsg_GetAchievementImage::ID);
+    host_->Send(ChannelNameReply(*outer, "outer"));
+    EXPECT_EQ(host_->ServeUntilClosed(kDeadlineMs), ReadResult::kClosed);
+  });
+  std::vector<char> png = {'k'};
+  listener_.on_request = [&](const Message&) {
+    EXPECT_FALSE(channel_->SendWithTimeout(new ViewHostMsg_GetAchievementImage(11, png),
+                                           kShortTimeoutMs));
+  };
+  std::string name;
+  EXPECT_TRUE(Send(new ViewHostMsg_CreateIpcChannel(name)));
+  EXPECT_EQ(name, "outer");
+  EXPECT_EQ(png, std::vector<char>(1, 'k'));
+  EXPECT_EQ(log_.Count("request:650:during-send"), 1u);
+}
+
 TEST_F(SyncChannelTest, RequestWithoutUnblockWaitsUntilTheSendIsDone) {
   StartHost([&] {
     std::unique_ptr<Message> request = HostNext();
@@ -252,6 +284,24 @@
   EXPECT_FALSE(Send(new ViewHostMsg_CreateIpcChannel(name)));
   EXPECT_FALSE(Send(new ViewHostMsg_CreateIpcChannel(name)));
   EXPECT_EQ(name, "untouched");
+}
+
+TEST_F(SyncChannelTest, TimeoutGivesUpTheSendAndLeavesTheChannelUsable) {
+  StartHost([&] {
+    HostNext();  // never answered
+    std::unique_ptr<Message> next = HostNext();
+    host_->Send(ChannelNameReply(*next, "after"));
+    EXPECT_EQ(host_->ServeUntilClosed(kDeadlineMs), ReadResult::kClosed);
+  });
+  std::vector<char> png = {'k'};
+  EXPECT_FALSE(SendWithTimeout(new ViewHostMsg_GetAchievementImage(3, png), kShortTimeoutMs));
+  EXPECT_EQ(png, std::vector<char>(1, 'k'));
+  std::string name;
+  EXPECT_TRUE(Send(new ViewHostMsg_CreateIpcChannel(name)));
+  EXPECT_EQ(name, "after");
+  // A timeout is no channel error.
+  main_loop_.RunAllPending();
+  EXPECT_EQ(log_.Count("error"), 0u);
 }
 
 TEST_F(SyncChannelTest, ChannelErrorReleasesABlockedSend) {
@@ -398,6 +448,23 @@
   EXPECT_EQ(capture_.Matching("dropped a reply that answers no pending send").size(), 1u);
 }
 
+TEST_F(SyncChannelStrayReplyTest, LateReplyToATimedOutSendDoesNotDisturbTheNextSend) {
+  StartHost([&] {
+    std::unique_ptr<Message> timed_out = HostNext();
+    std::unique_ptr<Message> next = HostNext();  // sent after the first gave up
+    host_->Send(ChannelNameReply(*timed_out, "late"));
+    host_->Send(ChannelNameReply(*next, "next"));
+    EXPECT_EQ(host_->ServeUntilClosed(kDeadlineMs), ReadResult::kClosed);
+  });
+  std::string first = "untouched";
+  EXPECT_FALSE(SendWithTimeout(new ViewHostMsg_CreateIpcChannel(first), kShortTimeoutMs));
+  std::string second;
+  EXPECT_TRUE(Send(new ViewHostMsg_CreateIpcChannel(second)));
+  EXPECT_EQ(second, "next");
+  EXPECT_EQ(first, "untouched");
+  EXPECT_EQ(capture_.Matching("dropped a reply that answers no pending send").size(), 1u);
+}
+
 // Two sync channels whose listener is the same thread share its queue of
 // requests to dispatch during a wait. Closing one drops its requests; the
 // other's are still delivered.
